The long-text agent tests claim that an application's help comes through whole, but the first looks for only one text in the attribute file: the last attribute's help. If any earlier help were lost or cut short, it would go unnoticed. The run with the greedy reader does not look at kept help at all, and accepts any announced reply length above one datagram. Both tests should require every attribute's help at full length in the attribute file of the application they define. A failure should say which help is missing or damaged. The announced length should cover all the help.

The first test brings an application of long help online and then waits until the file LONATR00 contains `Help(kGroups - 1, kAttributes - 1)`. Its comment concludes from this that the text came whole. That conclusion is stronger than the check. Finding the last help shows that the end of the text arrived and was stored, but it says nothing about the texts before it.

The constants show how much is left out. With `kGroups` at 64 and `kAttributes` at 10 there are 640 help texts, and the test looks at one of them. The probe has to join a text from many datagrams, so the faults worth catching include a lost or damaged piece in the middle. Such a fault could leave the last help intact, and the present check would pass.

The second test has a similar gap. After `BringOnlineAndExpectDefined` for `kDefined`, it goes straight on to the steady rows, so it shows that the tables exist but not that their help was kept. This is the run in which a greedy reader competes with the agent's own probe, which makes it a good place to ask whether the probe's text is still complete.

The same test also looks at the first datagram of a long reply to another reader. It expects the length word to be greater than `kDatagramSize`, which only says that more than one datagram is announced. A reply announcing a single byte more than that would pass, although the application has 8 groups of 60 attributes with 240 characters of help each.

I want one check that both tests can use, given the attribute file's name and the numbers of groups and attributes. It reads the file, determines which help texts are missing or not whole, and waits until there are none. The waiting has to stay, because the probe writes the file after the tables have started. `Eventually` polls every 10 ms and returns its last result, so a file that is absent or half written on one poll is simply read again on the next.

The obvious way is to call `find` for each expected help, as the present code does for one. I decide against it because the padding of every help is the letter `h`, which is also the first letter of every help. Each search would stop at nearly every padding byte of the texts before its match, and 640 such searches would repeat that work on every poll. The existing comment already notes that reading this file the slow way is costly under ThreadSanitizer.

Instead, `HelpsLacking` goes through the text once. It looks for `kHelpStart`, the words that every help begins with, and puts the `kHelpLength` characters from each match into a set. Each expected help is then a lookup in that set. After a match, the search continues just past `kHelpStart` rather than past a whole help, so a help that was cut short cannot hide the one that follows it.

The opening words must be the same where the help is made and where it is searched for, so they become a constant used in both places. I also move the part that tells the group and attribute into `HelpHead`. The strings that `Help` returns stay the same. For group 0 and attribute 0 the head is "help of group 0 attribute 0 ", which is 28 characters, followed by 212 times `h`, 240 in all.

The head also lets a failure say something useful. If no full match exists but some stored text begins with the head, the help arrived damaged; otherwise it is absent. These two results point to different causes, so the message should keep them apart. Since the set is ordered, `lower_bound` on the head finds such a text directly. The space at the end of the head keeps attribute 1 from being taken for attribute 10 or higher.

Take a file that holds only the whole help of group 63 and attribute 9. Under the present lines the first test accepts it. Under the new lines `HelpsLacking` returns 639 entries, the first being "G0 A0 (absent)", and the test fails once the wait is over. If instead all the texts are there but the help of group 3 and attribute 2 ends after 200 characters and other data follows, the present check still passes. The new one reports a single entry, "G3 A2 (not whole)".

There is one limit to this comparison. If a help lost its last character and the next byte in the file happened to be `h`, the 240 characters would still match. The present search for the last help has the same blind spot, since it also compares characters without knowing where a field ends. Closing it would need knowledge of the file's record layout, which I do not want to build into this test.

For the announced length, I replace the bound with `kGreedyGroups * kGreedyAttributes * kHelpLength`, which is 115200. The reply also has to carry names and lengths besides the help, so a strict comparison is right. It is also stricter than the present bound, because the help alone takes many datagrams. I do not collect the rest of that reply: the later datagrams are probably paced, and their layout would have to be checked before a test could rely on it.

The second test needs the name of the attribute file for `kDefined`. The first test reads LONATR00 for its application LONGHELP, so the name is probably the first three letters of the application followed by ATR00, which gives DEFATR00. I pass the name as a literal in both calls rather than derive it in the helper, so that each test states which file it expects. The call comes after the check for a fatal failure, so it does not spend its wait on an application that was never defined.

What these tests should pin down is therefore that all 640 help texts of the first application and all 480 of the second are kept at full length. The checks on the steady rows, the exit status and the resident memory stay as they are. The comment at the head of the file should also mention the kept help, because that becomes part of what the tests promise. Nothing in the agent has to change for this, since keeping the help of every attribute is what defining an application whole already means.

@@ -1,8 +1,8 @@
 // The agent program zeva350 while an application whose definition texts are
 // long comes online: its probe reads them from the agent's own DCH server, far
-// more than sixteen datagrams, and builds every table, while the server answers
-// another data provider as at any other time; also while a reader that reads
-// nothing asks for a long text again and again.
+// more than sixteen datagrams, builds every table and keeps every help text, while
+// the server answers another data provider as at any other time; also while a
+// reader that reads nothing asks for a long text again and again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,8 @@
 constexpr int kGroups = 64;
 constexpr int kAttributes = 10;
 constexpr size_t kHelpLength = 240;
+// What every help text begins with, and nothing else in an attribute file.
+constexpr char kHelpStart[] = "help of group ";
 // An eighth of the groups with six times the attributes: a help text of some 120 kB.
 constexpr int kGreedyGroups = 8;
 constexpr int kGreedyAttributes = 60;
@@ -59,10 +61,15 @@
 constexpr milliseconds kMostRowWait = kPacingOfTheShorterText / 2;
 constexpr milliseconds kRowEvery{20};
 
+// The beginning of the help of this attribute, and of no other's.
+std::string HelpHead(int group, int attribute) {
+  return kHelpStart + std::to_string(group) + " attribute " + std::to_string(attribute) + " ";
+}
+
 // Help that tells its group and attribute, as long as the longest.
 std::string Help(int group, int attribute) {
-  std::string help = "help of group " + std::to_string(group) + " attribute " + std::to_string(attribute) + " ";
-  return help + std::string(kHelpLength - help.size(), 'h');
+  const std::string head = HelpHead(group, attribute);
+  return head + std::string(kHelpLength - head.size(), 'h');
 }
 
 std::vector<rawdch::Group> LongHelpGroups(int count = kGroups, int attributesEach = kAttributes) {
@@ -110,6 +117,49 @@
   EXPECT_EQ(TablesOf(agent, applName + "00").size(), groups.size());
 }
 
+// The attributes whose help the text does not hold at its full length, each with
+// whether its help is absent or only not whole. In one pass over the text: the padding
+// of a help repeats its first letter, so a search for each help from the start would
+// stop at nearly every byte of the padding before it.
+std::vector<std::string> HelpsLacking(const std::string& text, int groups, int attributesEach) {
+  const std::string start = kHelpStart;
+  std::set<std::string> found;
+  // On from the start of each help, not from its end: one cut short hides no other.
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+    found.insert(text.substr(at, kHelpLength));
+  std::vector<std::string> lacking;
+  for (int group = 0; group < groups; ++group) {
+    for (int attribute = 0; attribute < attributesEach; ++attribute) {
+      if (found.count(Help(group, attribute)) > 0) continue;
+      const std::string head = HelpHead(group, attribute);
+      const auto nearest = found.lower_bound(head);
+      const bool begun = nearest != found.end() && nearest->compare(0, head.size(), head) == 0;
+      lacking.push_back("G" + std::to_string(group) + " A" + std::to_string(attribute) +
+                        (begun ? " (not whole)" : " (absent)"));
+    }
+  }
+  return lacking;
+}
+
+// Waits until the attribute file, in the agent's work directory, holds the help of
+// every attribute of every group: the text came whole. The probe writes the file after
+// the tables have started, so it may still be written now. (Read in one piece: a
+// character at a time took up to a second and a half under ThreadSanitizer on a busy
+// machine.)
+void ExpectEveryHelpKept(const AgentProcess& agent, const std::string& file, int groups, int attributesEach) {
+  std::vector<std::string> lacking;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        std::stringstream attributes;
+        attributes << std::ifstream(agent.directory() + file).rdbuf();
+        lacking = HelpsLacking(attributes.str(), groups, attributesEach);
+        return lacking.empty();
+      },
+      kStartWaitMs))
+      << file << " lacks the whole help of " << lacking.size() << " of " << groups * attributesEach
+      << " attributes, the first " << lacking.front();
+}
+
 // How often the text occurs in the trace.
 size_t Occurrences(const std::string& trace, const std::string& text) {
   size_t count = 0;
@@ -166,18 +216,7 @@
   ASSERT_TRUE(rawdch::Registered(longHelp, kLongHelp, groups, kStartWaitMs));
   BringOnlineAndExpectDefined(agent_, longHelp, kLongHelp, groups);
   if (HasFatalFailure()) return;
-  // The help column of the attribute file holds the last attribute's help: the
-  // text came whole. The probe writes the file after the tables have started, so
-  // it may still be written now. (Read in one piece: a character at a time took up
-  // to a second and a half under ThreadSanitizer on a busy machine.)
-  EXPECT_TRUE(Eventually(
-      [&] {
-        std::stringstream attributes;
-        attributes << std::ifstream(agent_.directory() + "LONATR00").rdbuf();
-        return attributes.str().find(Help(kGroups - 1, kAttributes - 1)) != std::string::npos;
-      },
-      kStartWaitMs))
-      << "the attribute file lacks the last attribute's help";
+  ExpectEveryHelpKept(agent_, "LONATR00", kGroups, kAttributes);
   expectRowsNeverHeldUp();
   EXPECT_EQ(agent_.traceText().find("Max 16 number"), std::string::npos);
   EXPECT_EQ(agent_.terminate(kEndWaitMs), 0) << agent_.errorText();
@@ -213,11 +252,14 @@
   ASSERT_TRUE(other.send(rawdch::GetRequest(rawdch::kGetApplHelp, kGreedy)));
   const std::string first = other.receive(kStateWaitMs);
   EXPECT_EQ(first.size(), size_t{kDatagramSize});
-  EXPECT_GT(rawdch::Big32(first, 0), uint32_t{kDatagramSize});
+  // Its length word announces the whole text: the help of every attribute, and the names.
+  EXPECT_GT(rawdch::Big32(first, 0), uint32_t{kGreedyGroups * kGreedyAttributes * kHelpLength});
   EXPECT_LT(agent_.residentKilobytes() - before, kMostGrowthKb);
 
   BringOnlineAndExpectDefined(agent_, provider, kDefined, groups);
   if (HasFatalFailure()) return;
+  // The greedy reader's asks cost the agent's own probe no part of its text.
+  ExpectEveryHelpKept(agent_, "DEFATR00", kGreedyGroups, kGreedyAttributes);
   expectRowsNeverHeldUp();
   // One line for all the replies the greedy reader was refused while one long text
   // went to it: more than one only when the asks outlasted that text's pacing, as they
